When LoadAssistantPlugs runs again on a pane that already has assistants, the pane loses track of controls it is still holding, and a newly listed entry can be given a number that another control already has. A repeated load should leave the assistants already on the pane with their controls, hosts and numbers, and give new entries numbers of their own. The first load must behave as it does now.

LoadAssistantPlugs starts `number` at -1 on every call and, for each entry, resizes `m_assistants` and `m_assistantHosts` to `number + 1`. On the first load both vectors are probably empty, so they only grow. The method is Q_INVOKABLE, however, so it can be called again on a pane that is already filled. The first entry then resizes both vectors to one element, which drops the pointers to every later control and host, although the widgets themselves are still children of the pane.

The loop cannot recover them. The `findChild` test sees that the name is in use, so no second control is made, and the slot that `resize` has just recreated stays null. With the entries Alpha and Beta, the first load gives Alpha number 0 and Beta number 1. A second load under the present lines shrinks the vectors to Alpha alone, then grows them again with an empty slot 1, so Beta's control is no longer reachable by its number. If a new entry Gamma now comes before Alpha in reading order, it takes number 0, which Alpha already has. A tab's tag is built from the entry number, so two tabs would then share a tag.

Resizing only when the vectors are too short would keep Beta, but Gamma would still collide with Alpha. I therefore start `number` at the last number given out, `int(m_assistants.size()) - 1`, which is still -1 when the vector is empty. That alone would make each repeated entry use up a fresh number with no control behind it, so entries whose control the pane already holds have to be passed over before `++number`. With this, loading Alpha and Beta again leaves slots 0 and 1 as they are, and Gamma receives number 2.

I collect the held names once, before the loop, rather than testing `m_assistants` for each entry. If one load lists the same name twice, the second entry uses up its number today, and a test inside the loop against the current controls would change that numbering. The comparison needs the name without spaces, so `controlName` has to be computed at the top of the loop instead of just before the control is made. The existing `findChild` and `isNamedPart` test stays, because it still covers duplicates within one load and names that belong to other parts of the pane. A control that has been deleted leaves a null QPointer, so its name is not collected and its entry is tried again under a new number. An entry that failed before is likewise tried again and uses a new number.

A test should load two entries, call LoadAssistantPlugs again, and check that `assistant(0)`, `assistant(1)`, their hosts and `assistantCount()` are unchanged. It should then add a list file that is read first, load once more, and check that the new control gets number 2 while the first two keep theirs. A first load containing a duplicate name should still count both entries.

@@ -66,10 +66,22 @@
 void frmOutput::LoadAssistantPlugs()
 {
     const QDir folder(AppPaths::assistantsFolder());
-    // Entries are numbered across all files; an entry whose control cannot be
-    // made still uses up its number.
-    int number = -1;
+    // The names of the controls the pane holds before this load: a repeated
+    // load leaves them, their hosts and their numbers as they are.
+    QStringList held;
+    for (const QPointer<QWidget> &kept : m_assistants) {
+        if (kept)
+            held.append(kept->objectName());
+    }
+    // Entries are numbered across all files, on from the numbers an earlier
+    // load gave out; an entry whose control cannot be made still uses up its
+    // number, one whose control was held before this load takes none.
+    int number = int(m_assistants.size()) - 1;
     for (const auto &entry : pellor::panes::ReadAssistantLists()) {
+        QString controlName = entry.name;
+        controlName.remove(QLatin1Char(' '));
+        if (held.contains(controlName))
+            continue;
         ++number;
         m_assistants.resize(size_t(number) + 1);
         m_assistantHosts.resize(size_t(number) + 1);
@@ -85,8 +97,6 @@
         const QSignalBlocker block(tbMain);
         const int tab = tbMain->addTab(picture, entry.name);
 
-        QString controlName = entry.name;
-        controlName.remove(QLatin1Char(' '));
         QWidget *control = nullptr;
         // A name already in use on the pane cannot take a second control,
         // nor one a list or its toolbar takes when it is made.
